The arithmetic that turns equalizer settings into band coefficients and a preamp factor is harder to follow than it needs to be. Coefficients are worked out at half size and then doubled, the cosine of the centre frequency is evaluated twice, and the cut side of the preamp negates its value twice. Please make these formulas direct and easy to check, without changing any resulting value.

ComputeBand first works out beta, gamma and alpha, and then stores twice each of them in Beta2, Gamma2 and Alpha2. The halving exists only to be undone: beta divides by `(t + 1) * 2`, gamma starts from 0.5, and alpha carries an extra division by 2. The comment above t says that Alpha2 works out as 1 / (t + 1), but a reader has to carry the factors of two through two locals to confirm it. `std::cos(w0)` is also evaluated twice. In BassApplyEQSettings the preamp mapping has a similar detour, because its lower half is written as `1 - 0.8 * (-P)`, where the two minus signs cancel.

I compute Beta2 directly as `(t - 1) / (t + 1)` and derive the other two from it: Alpha2 is `(1 - Beta2) / 2` and Gamma2 is `(1 + Beta2) * cosW0`. Substituting Beta2 into the first expression gives 1 / (t + 1) in one step, so the existing comment becomes easy to verify. I could store `1 / (t + 1)` in Alpha2 outright, which is shorter still, but that rounds differently and could move the last bit of a coefficient. The expressions I choose differ from the present ones only by factors of two, which binary floating point applies exactly for values of this size, so the stored doubles should be identical.

Both gain mappings are straight lines with a different slope on each side of zero, so I write them that way. GainFactor becomes Gain times 0.999 or 0.2, divided by 14 in the same order as now. The preamp factor becomes 1 plus 4 or 0.8 times the preamp value. The comparison stays `> 0` in both, and at zero either slope gives the same result anyway: a GainFactor of 0 and a preamp factor of 1. I see no case for a shared helper, because the two mappings have different offsets and units, and a common function would hide more than it saves.

With t equal to 3, the present lines give beta 0.25 and alpha 0.125, and so store Beta2 0.5, Alpha2 0.25 and Gamma2 1.5 times the cosine. The new lines give Beta2 0.5 at once, then Alpha2 as half of 0.5, which is 0.25, and Gamma2 as 1.5 times the cosine. For a preamp value of -0.5, the present expression is 1 - 0.8 * 0.5, which is 0.6, and the new one is 1 + 0.8 * -0.5, also 0.6. A value of 0.5 gives 3 in both forms.

The one new constraint is order: Beta2 has to be assigned before the two coefficients that read it, so a comment says so. Callers need no change, since both functions keep their signatures and results. A test should pin the three coefficients of a band against independently computed values, for one boosted and one cut gain, and the output scale with the preamp at the top, middle and bottom of its range. The tests already read the coefficients through CurrentEQCoefficients, so that is the natural place to check them.

@@ -46,20 +46,20 @@
     band.Bandwidth = Bandwidth;
     // Boost and cut scale differently: a gain of 14 gives 0.999, which nearly doubles the centre
     // frequency, while -14 gives -0.2, which leaves about 0.8 of it.
-    band.GainFactor = Gain > 0 ? Gain * 0.999 / 14 : Gain * 0.2 / 14;
+    band.GainFactor = Gain * (Gain > 0 ? 0.999 : 0.2) / 14;
     double w0 = 2 * std::numbers::pi * band.Frequency / Fs;
+    double cosW0 = std::cos(w0);
     double q = (std::sqrt(4 * Bandwidth * Bandwidth + 1) + 1) / (2 * Bandwidth);
     double theta = w0 / q;
     // For a positive Bandwidth q is above 1 (about 1.42 for 1.4), so theta is below w0 and t is
     // positive. Alpha2 then works out as 1 / (t + 1), which is never 0; the block filter relies on
     // that when it divides by it.
-    double t = std::sin(theta) / (std::cos(theta) - std::cos(w0));
-    double beta = (t - 1) / ((t + 1) * 2);
-    double gamma = (0.5 + beta) * std::cos(w0);
-    double alpha = (0.5 - beta) / 2;
-    band.Alpha2 = 2 * alpha;
-    band.Beta2 = 2 * beta;
-    band.Gamma2 = 2 * gamma;
+    double t = std::sin(theta) / (std::cos(theta) - cosW0);
+    // Beta2 has to be set first, since the other two are derived from it. With t = 3 it is 0.5,
+    // which makes Alpha2 0.25 and Gamma2 1.5 times the cosine.
+    band.Beta2 = (t - 1) / (t + 1);
+    band.Alpha2 = (1 - band.Beta2) / 2;
+    band.Gamma2 = (1 + band.Beta2) * cosW0;
 }
 
 // Gives both channels of a band the same coefficients; band 3, for instance, fills lanes 6 and 7.
@@ -385,8 +385,9 @@
     std::lock_guard lock(BankLock);
     for (int b = 0; b < EQBandCount; ++b)
         SetBandLocked(b, 1.4, EQValues[b + 1] * 14.0);
-    double P = EQValues[0];
-    // Maps the preamp to a factor of 5 at the top, 1 in the middle and 0.2 at the bottom; the two
-    // halves meet at 1, so there is no jump at the centre.
-    CombineLocked(P > 0 ? 4 * P + 1 : 1 - 0.8 * (-P));
-}
+    const double preamp = EQValues[0];
+    // Maps the preamp to a factor of 5 at the top, 1 in the middle and 0.2 at the bottom. The
+    // slope is 4 above the middle and 0.8 below it; both halves start from 1, so there is no jump
+    // at the centre.
+    CombineLocked(1 + (preamp > 0 ? 4.0 : 0.8) * preamp);
+}
